The time axis is drawn in hours or in days, but what distinguishes the two units is spread over several places: the label text and the length of the unit in the axis settings, and the tic steps in two near-identical functions that build the same gnuplot command. The time range of a lone step also repeats the arithmetic of the heat map's range. Describe each unit's label, length and tic steps together, and state the lone-step range once, so that they cannot drift apart. The generated gnuplot text and the ranges must stay exactly as they are.

The axis has two units, and the code decides between them piecemeal. `settings` tests `in_days` once for the divisor `unit_h` and again for the word in the label. `time_axis` tests it a third time to choose between `day_tics` and `hour_tics`, and there it also converts the span to days by hand. Nothing ties the label "days" to the divisor `hours_per_day` or to the list of steps that starts at half a day.

The two tic functions are nearly the same function. Both hand a span, a table of steps and a final multiple to `round_tic`, pass the result through `exact_number`, and wrap it in "set xtics " and a newline. They differ in their tables, in the multiple (24000 for hours, 1000 for days), and in the branch of `hour_tics` that leaves the choice to gnuplot below 3 h. The first two differences are data, so I want a small constant record per unit: its name, its length in hours, its steps and that multiple. One function then builds the command from a span in hours and a unit.

The multiple has to be stored and cannot be derived from the table. For days it equals the last step, 1000, but for hours it is 24000 while the last step is 12000. Taking the last step for both would change the tics of very long hour axes, so I keep the two numbers as they stand. A boolean parameter on a merged tic function would also remove the duplicated command, but it would leave the label and the divisor as separate decisions in `settings`, which is half of the problem.

The 3 h branch is the one behaviour that belongs to hours alone today. With one function it runs for both units, and that is harmless because the test is made on the span in hours. `time_axis` chooses days only when the span less one spacing exceeds `longest_in_hours_h`, which is three days, so with a positive spacing a day axis is always far above 3 h. I keep the condition as `!(span_h >= 3)` rather than `span_h < 3`, so that a span that is not a number still gets "set xtics autofreq".

Two spans show that the output holds. For 48 h on an hour axis, the present code tries the steps 1, 2, 3 and 6, and 6 is the first to give at most 8 intervals, so the result is "set xtics 6". The new function divides 48 by a unit length of 1, which is exact, and reaches the same step. For 240 h on a day axis, both versions work with 10 days: a step of 1 gives 10 intervals, a step of 2 gives 5, and the text is "set xtics 2". In `settings`, a range from 0 to 240 h on that axis still becomes "set xrange [0:10]" under the label "model time (days)".

The other repetition is in `series_time_range`. For a lone step it returns half a spacing on either side of `first_h()`. `map_time_range` is meant to reach the outer edges of the heat map's cells, half a spacing before the first step and half a spacing after the last. With one step, the first and last times are the same value, so the two ranges coincide. A step at 5 h with a spacing of 1 h gives 4.5 to 5.5 either way. The lone-step case can therefore return the map's range, while runs with more steps keep first to last.

Nothing changes for the report's other pieces. `TimeAxis` keeps `in_days` and `tics`, and the signatures of `settings`, `time_axis` and both range functions stay the same. `TimeAxis::column`, which gives a data column in the axis's unit, is not part of this work, since it writes a gnuplot expression rather than a label, range or tic.

A test should pin the exact text of `settings` for one run in hours and one in days, because the label, range and tics all appear there. It should also cover a span below 3 h, which must give "set xtics autofreq", and a span of exactly 3 h, which must give "set xtics 1". A lone step should have equal series and map ranges. Spans past the end of each table deserve a case too, as they guard the two different multiples.

@@ -23,21 +23,32 @@
   return std::ceil(span / 8 / beyond) * beyond;
 }
 
-// gnuplot's tics of a time axis spanning span_h, in hours: a round number
-// of hours giving at most 8 intervals; gnuplot's own choice below 3 h.
-std::string hour_tics(double span_h) {
-  constexpr double steps_h[] = {1, 2, 3, 6, 12, 24, 48, 120, 240, 480, 1200, 2400, 4800, 12000};
+// A unit the time axis is drawn in, with the round steps of its tics.
+struct TimeUnit {
+  const char* name;               // as the axis's label gives it
+  double hours;                   // its length (h)
+  std::span<const double> steps;  // between tics, in the unit, smallest first
+  double beyond;                  // past the last step, a multiple of this
+};
+
+constexpr double hour_steps[] = {1, 2, 3, 6, 12, 24, 48, 120, 240, 480, 1200, 2400, 4800, 12000};
+constexpr double day_steps[] = {0.5, 1, 2, 5, 10, 20, 30, 50, 100, 200, 500, 1000};
+
+constexpr TimeUnit hour_unit = {"h", 1, hour_steps, 24000};
+constexpr TimeUnit day_unit = {"days", hours_per_day, day_steps, 1000};
+
+const TimeUnit& unit_of(const TimeAxis& axis) {
+  return axis.in_days ? day_unit : hour_unit;
+}
+
+// gnuplot's tics of a time axis spanning span_h (given in hours), in unit:
+// a round step giving at most 8 intervals; gnuplot's own choice below 3 h.
+std::string unit_tics(double span_h, const TimeUnit& unit) {
   if (!(span_h >= 3)) {
     return "set xtics autofreq\n";
   }
-  return "set xtics " + exact_number(round_tic(span_h, steps_h, 24000)) + "\n";
-}
-
-// The same in days, for a span of more than three: half a day or a round
-// number of days.
-std::string day_tics(double span_d) {
-  constexpr double steps_d[] = {0.5, 1, 2, 5, 10, 20, 30, 50, 100, 200, 500, 1000};
-  return "set xtics " + exact_number(round_tic(span_d, steps_d, 1000)) + "\n";
+  const double tic = round_tic(span_h / unit.hours, unit.steps, unit.beyond);
+  return "set xtics " + exact_number(tic) + "\n";
 }
 
 }  // namespace
@@ -47,17 +58,16 @@
 }
 
 std::string TimeAxis::settings(AxisRange range_h) const {
-  const double unit_h = in_days ? hours_per_day : 1.0;
-  return std::string("set xlabel 'model time (") + (in_days ? "days" : "h") + ")'\n" +
+  const TimeUnit& unit = unit_of(*this);
+  return std::string("set xlabel 'model time (") + unit.name + ")'\n" +
          "set format x '% h'\nset xtics norotate\n" + "set xrange [" +
-         exact_number(range_h.low / unit_h) + ":" + exact_number(range_h.high / unit_h) + "]\n" +
-         tics;
+         exact_number(range_h.low / unit.hours) + ":" + exact_number(range_h.high / unit.hours) +
+         "]\n" + tics;
 }
 
 AxisRange series_time_range(const ReportRun& run) {
-  const double half_step_h = run.bins.spacing_h / 2;
-  return run.steps.size() > 1 ? AxisRange{run.first_h(), run.final_h()}
-                              : AxisRange{run.first_h() - half_step_h, run.first_h() + half_step_h};
+  // A lone step's cell in the heat map is its own spacing, centred on it.
+  return run.steps.size() > 1 ? AxisRange{run.first_h(), run.final_h()} : map_time_range(run);
 }
 
 AxisRange map_time_range(const ReportRun& run) {
@@ -71,7 +81,7 @@
   // A run asked for three days ends with the step that reaches them: it
   // counts as longer only by more than that step.
   axis.in_days = span_h - run.bins.spacing_h > longest_in_hours_h;
-  axis.tics = axis.in_days ? day_tics(span_h / hours_per_day) : hour_tics(span_h);
+  axis.tics = unit_tics(span_h, unit_of(axis));
   return axis;
 }
 
